Printing from the print dialog follows only part of what is chosen for the printer. When separate page ranges are set, such as 1-2 and 5, the pages between them are printed as well, and a request for last page first is ignored. When the chosen pages do not exist, the printer does not start, or it stops halfway, the user is told nothing.

Print exactly the chosen pages, in the chosen order. When nothing or only part is printed, tell the user in a message. Otherwise paper is wasted, or a list is missing without anyone noticing.

DrukAf reduces the printer's choice to two numbers, van and tot, and prints everything between them. For QPrinter::PageRange those numbers come from printer.fromPage() and printer.toPage(). That is correct as long as the choice is a single closed range, because then the two ends describe it completely.

A QPrinter in Qt 6 holds more than that. Its pageRanges() is a QPageRanges, which can contain several separate ranges, and fromPage() and toPage() only give the first and last page of the whole set. Any gap in the set is therefore lost as soon as DrukAf reads it. Whether the platform's printer dialog lets the user enter several ranges probably differs per platform, but KiesPrinter receives the same QPrinter and can set them too.

The order is the second loss. QPrinter stores a page order, FirstPageFirst or LastPageFirst, and the Qt documentation leaves it to the application to read that value and print accordingly. The loop in DrukAf always counts upward from van to tot and never asks for pageOrder(), so LastPageFirst has no effect.

The third weakness is silence. DrukAf returns 0 when the range is empty and also when painter.begin() fails, but SpeedButton7Click discards the result. The user presses the button, confirms the printer, and nothing more happens. Saving a PDF has its own failure text in kPdfMislukt, so an explanation for a failed printout fits this dialog.

There is also a quieter fault inside the loop. The result of printer.newPage() is ignored, so if the printer refuses a new page, TekenPagina still draws the following page, and the function still returns tot - van + 1. The number returned is then the number requested, not the number that went out. A message about a partial printout needs a count that can be trusted, so this has to change as well.

I want one place that turns the printer's choice into a list of page numbers. A helper in the anonymous namespace, PaginaReeks, takes the printer, the current page and the page count, and returns the numbers in printing order. For Selection and CurrentPage it keeps the current page, for PageRange it keeps the pages the ranges contain, and otherwise it keeps all of them. It reverses the list when the order is LastPageFirst. Because it is a free function, the class declaration does not need to change.

Keeping van and tot and skipping unwanted pages inside the loop would be a smaller step, but it fits badly. The first page's layout has to be set before painter.begin(), so the code must know the real first page in advance, and with LastPageFirst that is the highest number. A finished list gives that through reeks.front(). It also tells SpeedButton7Click how many pages were requested without repeating the rules there.

Take a document of five pages with the ranges 1-2 and 5. Today fromPage() is 1 and toPage() is 5, so van is 1, tot is 5, and all five pages are printed with a result of 5. With the list, pages 1, 2 and 5 are printed and the result is 3. If LastPageFirst is set as well, the list is 5, 2, 1, and page 5 provides the layout for starting the painter.

Single ranges have to keep their results. For five pages, 3 to 9 still gives 3, 4 and 5, because the loop over the page numbers stops at the page count. The range 7 to 9 still gives nothing, so DrukAf returns 0 as before. A range that is not set shows up as an empty QPageRanges, and I treat that as every page, which matches the present fallback for a page number of 0.

In the drawing loop the first page is the one drawn while the counter is still 0, so the layout change and newPage() apply from the second page on. When newPage() returns false the loop stops, and painter.end() still closes the job. The return value becomes the counter, which goes up only after a page has been drawn. For a printout that runs to the end, that is the same number as today.

SpeedButton7Click then has three outcomes to report. An empty list means the chosen pages are not in the document, which is a wrong choice rather than a fault, so it gets a warning that mentions the page count. A result of 0 with a non-empty list means the painter could not start, and that is an error. A result lower than the number requested is also an error, and its text gives both numbers so the user knows what is missing. Cancelling the printer dialog stays silent.

I put the messages in SpeedButton7Click and not in DrukAf. DrukAf is a public member that reports through its return value, and code that calls it directly should not suddenly get a dialog through the user port. The cost is that the list is worked out twice, once for the check and once for printing, which is a walk over the page numbers and not worth avoiding. I take the current page and the page count from the preview after the choice is made, since the preview could probably be built again while the printer dialog is open.

The copy count stays exactly as it is: DrukAf passes it on to the printer, and the number returned counts pages and not sheets. The comment in ToonPrinterDialoog speaks only of the range being read back, so it has to mention the order too. The comment above DrukAf must explain the partial result.

Tests can use a QPrinter that writes to a PDF, with the choice scripted through KiesPrinter. They should pin down that 1-2 plus 5 of five pages returns 3, that LastPageFirst puts the last page at the front, and that 3 to 9 still returns 3. A range of 7 to 9 through SpeedButton7Click should give one warning and no output. An output path that cannot be written should probably make painter.begin() fail and so produce the error, though that depends on the print engine and still has to be checked.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -25,6 +26,11 @@
 
 constexpr const char* kBestaatAl = "Het bestand %1 bestaat al. Wilt u het vervangen?";
 constexpr const char* kPdfMislukt = "De PDF is niet opgeslagen: %1.";
+constexpr const char* kGeenPaginas =
+    "Er is niets afgedrukt: de gekozen pagina's zijn er niet (aantal pagina's: %1).";
+constexpr const char* kAfdrukMislukt = "Er is niets afgedrukt: de printer kan niet worden gestart.";
+constexpr const char* kAfdrukGestopt =
+    "Het afdrukken is gestopt: %1 van de %2 pagina's zijn naar de printer gestuurd.";
 
 // Each page has its own orientation, so the layout is made per page. The margins are zero here
 // because the margins from the settings go to the page builder through Keuze().
@@ -46,9 +52,30 @@
     // from.
     dialoog.setMinMax(1, paginaAantal);
     printer.setFromTo(1, paginaAantal);
-    // The dialog writes the choice into the printer itself; DrukAf reads the range back from
-    // there.
+    // The dialog writes the choice into the printer itself; PaginaReeks reads the pages and their
+    // order back from there.
     return dialoog.exec() == QDialog::Accepted;
+}
+
+// The numbers of the pages that the printer's choice names, counted from 1 and in the order in
+// which they are printed. Pages that do not exist are left out: of 5 pages, the range 3 to 9 gives
+// 3, 4 and 5, and the range 7 to 9 gives nothing. A page range that is not set means every page.
+std::vector<int> PaginaReeks(const QPrinter& printer, int huidige, int aantal) {
+    const QPrinter::PrintRange soort = printer.printRange();
+    const bool alleenHuidige = soort == QPrinter::Selection || soort == QPrinter::CurrentPage;
+    const QPageRanges bereik = printer.pageRanges();
+    const bool metBereik = soort == QPrinter::PageRange && !bereik.isEmpty();
+    std::vector<int> reeks;
+    for (int i = 1; i <= aantal; ++i) {
+        if (alleenHuidige ? i == huidige : (!metBereik || bereik.contains(i))) {
+            reeks.push_back(i);
+        }
+    }
+    // QPrinter only keeps the order; following it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(reeks.begin(), reeks.end());
+    }
+    return reeks;
 }
 
 } // namespace
@@ -134,26 +161,14 @@
     }
 }
 
-// Page numbers count from 1 and the vector from 0, hence the i - 1 below. Returns 0 when there is
-// nothing to print or the printer cannot be started.
+// Page numbers count from 1 and the vector from 0, hence the - 1 below. Returns 0 when there is
+// nothing to print or the printer cannot be started, and fewer pages than were chosen when the
+// printer stops along the way.
 int PrintDialoog::DrukAf(QPrinter& printer) {
     const auto& paginas = GmPreview1->Document().Paginas;
-    const int aantal = static_cast<int>(paginas.size());
-    int van = 1;
-    int tot = aantal;
-    switch (printer.printRange()) {
-    case QPrinter::Selection:
-    case QPrinter::CurrentPage: van = tot = GmPreview1->HuidigePagina(); break;
-    case QPrinter::PageRange:
-        // A page number of 0 means not set and falls back to the first or last page. Of 5 pages,
-        // the range 3 to 9 becomes 3 to 5 and gives 3 pages; the range 7 to 9 becomes 7 to 5 and
-        // prints nothing.
-        van = std::max(1, printer.fromPage());
-        tot = std::min(aantal, printer.toPage() > 0 ? printer.toPage() : aantal);
-        break;
-    case QPrinter::AllPages: break;
-    }
-    if (aantal == 0 || van < 1 || van > tot) {
+    const std::vector<int> reeks =
+        PaginaReeks(printer, GmPreview1->HuidigePagina(), GmPreview1->PaginaAantal());
+    if (reeks.empty()) {
         return 0;
     }
     // Puts the origin at the corner of the paper and not of the printable area, which goes with
@@ -162,22 +177,27 @@
     printer.setCopyCount(std::max(1, printer.copyCount()));
     printer.setDocName(QString::fromStdString(GmPreview1->Document().Titel));
     // Starting the painter also starts the first page, so its layout has to be set before that.
-    printer.setPageLayout(Opmaak(paginas[static_cast<std::size_t>(van - 1)]));
+    printer.setPageLayout(Opmaak(paginas[static_cast<std::size_t>(reeks.front() - 1)]));
     QPainter painter;
     if (!painter.begin(&printer)) {
         return 0;
     }
-    for (int i = van; i <= tot; ++i) {
-        const afdruk::Pagina& pagina = paginas[static_cast<std::size_t>(i - 1)];
-        if (i > van) {
+    int gedrukt = 0;
+    for (const int nummer : reeks) {
+        const afdruk::Pagina& pagina = paginas[static_cast<std::size_t>(nummer - 1)];
+        if (gedrukt > 0) {
             // A new layout counts from the next page on, so it comes before newPage().
             printer.setPageLayout(Opmaak(pagina));
-            printer.newPage();
+            // Without a new page the drawing would land on top of the previous one.
+            if (!printer.newPage()) {
+                break;
+            }
         }
         afdruk::TekenPagina(painter, pagina);
+        ++gedrukt;
     }
     painter.end();
-    return tot - van + 1;
+    return gedrukt;
 }
 
 void PrintDialoog::SpeedButton7Click() {
@@ -191,8 +211,25 @@
     printer.setFromTo(1, aantal);
     const bool gekozen = KiesPrinter ? KiesPrinter(printer, GmPreview1->HuidigePagina(), aantal)
                                      : ToonPrinterDialoog(printer, aantal, this);
-    if (gekozen) {
-        DrukAf(printer);
+    if (!gekozen) {
+        return;
+    }
+    // Asked from the preview again, since it may have changed while the dialog was open.
+    const int aanwezig = GmPreview1->PaginaAantal();
+    const int gevraagd =
+        static_cast<int>(PaginaReeks(printer, GmPreview1->HuidigePagina(), aanwezig).size());
+    if (gevraagd == 0) {
+        p_.gebruiker().meld(Soort::Waarschuwing,
+                            QString::fromUtf8(kGeenPaginas).arg(aanwezig).toStdString());
+        return;
+    }
+    const int gedrukt = DrukAf(printer);
+    if (gedrukt == 0) {
+        p_.gebruiker().meld(Soort::Fout, kAfdrukMislukt);
+    } else if (gedrukt < gevraagd) {
+        p_.gebruiker().meld(
+            Soort::Fout,
+            QString::fromUtf8(kAfdrukGestopt).arg(gedrukt).arg(gevraagd).toStdString());
     }
 }
 
